The task thread pool tests do not say what happens to waiting tasks when a task thread goes away or might be thought idle. Two promises need cases. An on-demand thread whose task outlasts the idle time-out must stay, and must run the task queued behind it before it retires. A task thread deleted while at work must finish its running task, delete the waiting ones unrun and free its keys in the pool, leaving other keys bound. A slip in either would silently lose a stop or seek, or leak it. Existing checks should stay as strict as they are.

The opening comment of this test file lists key binding, retirement of on-demand threads, seek coalescing, one task per key per pass and the threads' names. Waiting tasks are absent from that list, although a pool that retires threads can lose them. A lost stop leaves a stream running, so I want this behaviour stated by tests.

The header for `TaskThread` makes two relevant promises. `isIdleFor` is true only when no task is waiting, and the destructor deletes queued tasks unrun and forgets the thread's keys in the pool, with the caller holding the pool's lock. I take both as the contract to pin down, and add no expectation that goes beyond them.

The first case needs a task that runs longer than the idle time-out. A fixed sleep would be a guess about machine speed, so I let the pool provide the evidence. With a time-out of 200, keys 1 to 4 occupy the four permanent threads, key 5 is held at a gate on thread 4, and key 6 then gets its own on-demand thread. Once key 6's OS thread has ended, the time-out has demonstrably been applied to a thread that started later than the busy one. `threadExists` already answers that from `/proc/self/task`.

How I observe this matters when the program is wrong. If the pool retired the busy thread, its retirement would probably wait at the gate while holding the pool's lock, and a call to `getThreadNumbers` would then hang the test. Polling `threadExists` takes no pool lock, so the wait runs out, the gate opens and the test fails in the ordinary way. For the same reason I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because an early return would leave the gate shut while the pool is being destroyed.

The evidence that nothing was lost is the task named "queued", posted behind the held one. After the gate opens it must run, and on the same OS thread as "busy". If the thread had been retired, "queued" would have been deleted unrun and `waitRun` would answer false. At the end I wait until the thread numbers are 0, 1, 2 and 3 again, so the case also shows that being busy delays retirement and does not cancel it. I do not check the binding of key 5 after "queued" has run, because a slow machine could already have retired the thread by then.

The second case drives a `TaskThread` directly, as the test on forgetting empty keys does with thread number 99. The difficulty is timing: if I open the gate before deleting the thread, the body may run the waiting tasks first, and if I delete first on the same thread, the destructor waits for a gate that nobody opens. A small `std::thread` solves this. It polls `looping()` until the destructor has asked the body to stop, and only then opens the gate.

That helper thread reads the object while it is being destroyed, so I checked the lifetime. The body cannot leave while its task stands at the gate, and the destructor waits for the body, so the object is still there for every poll. After the gate opens, the helper does not touch it again. It gets a raw pointer because `reset()` clears the `unique_ptr` that the main thread is using.

The numbers in that case follow from its input. Binding keys 1 to 3 gives three runs, and "busy" makes four. The stop waiting under key 1 and the play waiting under key 2 must never appear in the log, so the run count is exactly 4 after the deletion. Six tasks exist in total, and all six must be deleted, which catches a leak as well as an unwanted run. I wait for the figure of 6 because the pool's own threads may delete a finished task slightly after noting its run. Keys 1 and 2 must then answer -1, while key 3, which thread 99 never served, must still answer 2. That last check catches a destructor that clears more than its own keys.

Both cases start by occupying a thread with a gated play and waiting until it has entered. The forgetting test already spells out that pair for thread 99, so I put it in one helper, `holdThread`, and use it there too. It is a template because the pool and a task thread both offer `postTask` but share no base that declares it. In the forgetting test the key "idle", the name "busy" and the assertion on entering stay the same, so its later key counts are unaffected.

I leave the other gated tests alone, since they may need a particular player or kind of task, and more parameters would make the helper harder to read than the two lines it replaces. The opening comment gains a mention of the waiting tasks of busy and deleted threads, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The task thread pool over tasks that only note where and when they ran:
 // key binding and load balancing, retirement of on-demand threads, seek
-// coalescing, one task per key per pass, and the threads' names.
+// coalescing, one task per key per pass, the waiting tasks of busy and of
+// deleted threads, and the threads' names.
 #include <sys/stat.h>
 
 #include <memory>
@@ -32,6 +33,15 @@
         pool.postTask(probe<PlayTask>(log, keyName(k), keyName(k)));
     }
     ASSERT_TRUE(log.waitRuns(before + static_cast<size_t>(to - from)));
+}
+
+// Occupies the thread serving key with a task named "busy" that stays at the
+// gate until the test opens it. The poster is the pool or a task thread.
+template <typename Poster>
+bool holdThread(Poster& poster, CProbeLog& log, const std::string& key, CGate& gate)
+{
+    poster.postTask(probe<PlayTask>(log, key, "busy", &gate));
+    return gate.waitEntered();
 }
 
 bool threadExists(int thread)
@@ -96,6 +106,30 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(threadExists(log.threadOf(keyName(k))));
     }
+}
+
+// An on-demand thread at work is not idle, however long its task takes: it
+// outlives an idle thread started after it, and runs the task waiting behind
+// the long one before it is retired.
+TEST(TaskThreadPool, AnOnDemandThreadAtWorkIsNotRetired)
+{
+    CTaskThreadPool pool(200);
+    CProbeLog log;
+    bindKeys(pool, log, 1, 5);
+    CGate gate;
+    ASSERT_TRUE(holdThread(pool, log, keyName(5), gate));
+    pool.postTask(probe<StopTask>(log, keyName(5), "queued"));
+    EXPECT_EQ(pool.getThreadOfKey(keyName(5)), 4);
+    bindKeys(pool, log, 6, 7);
+    const int idle = log.threadOf(keyName(6));
+    // Asks the system, not the pool: a pool wrongly retiring the busy thread
+    // would hold its lock until the gate opens.
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return !threadExists(idle); }, 120000));
+    gate.open();
+    ASSERT_TRUE(log.waitRun("queued"));
+    EXPECT_EQ(log.threadOf("queued"), log.threadOf("busy"));
+    EXPECT_TRUE(Orvik::Test::eventually(
+        [&] { return pool.getThreadNumbers() == std::vector<int>{0, 1, 2, 3}; }, 120000));
 }
 
 // Guards against a window's seek lost to another window's (its state left
@@ -136,8 +170,7 @@
 
     CGate gate;
     std::unique_ptr<TaskThread> thread(new TaskThread(&pool, 99, -1));
-    thread->postTask(probe<PlayTask>(log, "idle", "busy", &gate));
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(holdThread(*thread, log, "idle", gate));
     // Queued behind the running task: its key has work.
     thread->postTask(probe<PlayTask>(log, "waiting", "queued"));
     ASSERT_EQ(thread->getKeyCount(), 2);
@@ -151,6 +184,38 @@
     EXPECT_NE(pool.getThreadOfKey("waiting"), -1);
     gate.open();
     ASSERT_TRUE(log.waitRun("queued"));
+}
+
+// A thread deleted while at work finishes the running task, deletes the
+// waiting ones unrun and forgets its keys in the pool; other keys stay bound.
+TEST(TaskThreadPool, ADeletedThreadDropsItsWaitingTasksAndKeys)
+{
+    CTaskThreadPool pool;
+    CProbeLog log;
+    bindKeys(pool, log, 1, 4);
+    CGate gate;
+    std::unique_ptr<TaskThread> thread(new TaskThread(&pool, 99, -1));
+    ASSERT_TRUE(holdThread(*thread, log, keyName(1), gate));
+    thread->postTask(probe<StopTask>(log, keyName(1), "waiting stop"));
+    thread->postTask(probe<PlayTask>(log, keyName(2), "waiting play"));
+    // Opens the gate once the destructor has asked the body to stop; until
+    // then the running task keeps the thread object alive.
+    const TaskThread* const stopping = thread.get();
+    std::thread opener([&gate, stopping] {
+        Orvik::Test::eventually([stopping] { return !stopping->looping(); }, 120000);
+        gate.open();
+    });
+    {
+        Infra::CGuard guard(pool.lock());
+        thread.reset();
+    }
+    opener.join();
+    EXPECT_NE(log.threadOf("busy"), -1);
+    EXPECT_EQ(log.runs().size(), 4u);
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return log.deleted() == 6; }, 120000));
+    EXPECT_EQ(pool.getThreadOfKey(keyName(1)), -1);
+    EXPECT_EQ(pool.getThreadOfKey(keyName(2)), -1);
+    EXPECT_EQ(pool.getThreadOfKey(keyName(3)), 2);
 }
 
 // The tasks of one key run in posting order, one per pass: two keys on one
